Several toolbar buttons run the same commands as menu items, but they do not show whether the command is available. When a menu row is disabled because its form has no opener, the matching toolbar button still looks usable, and clicking it silently does nothing. A toolbar button that runs a menu row should be greyed out while that row is disabled. It should follow the row when an opener is registered or withdrawn after the window is built. The log-off, WhatsApp and exchange page buttons keep their present behaviour, and every toolbar position still runs the command it runs today.

The toolbar is the one set of controls here that ignores the state of the menu table. refreshEntry computes whether a row is enabled and passes the result to the QAction in actions_ and to the OwnerButton in buttons_. Nothing in it reaches the toolbar, and the loop that creates the toolbar actions gives each one an object name, a tool tip and a click handler, but no enabled state taken from a row. A toolbar button for an unavailable command therefore stays bright.

The click itself is harmless today, because runEntry returns early when isEnabledEntry is false. The existing comment even gives toolbar clicks as the reason for that test. The defect is in what the user sees: a button that looks live and gives no response reads as a hang or a broken program, while the menu item for the same row is properly grey.

Take position 11, whose case calls MS11_Click, and suppose MS11 has no opener. At present the action ToolbarButton11 is enabled, the click reaches Toolbar_ButtonClick(11), and runEntry drops it without a word. With the new lines the button is created disabled, so QAction does not emit triggered at all. If an opener for MS11 is registered later, refreshEntry("MS11") enables the button together with the menu item, and an empty opener registered after that greys both again.

The link between a button and its row has to be stored somewhere. Today it exists only as the case labels of the switch in Toolbar_ButtonClick, which code that wants to set a state cannot read. I put the row's name into the button table in buildToolbar, as a third field beside the caption and the tool tip, and copy it into the action with setData. The action then carries its own link, so no new member is needed and the class declaration stays as it is.

I could leave the switch alone and add only the names for the greying. The row behind a button would then be written down twice, once in the table and once in a case, and a slip in either would grey one command while running another. Instead, Toolbar_ButtonClick reads the same data: it finds the action by its object name and hands the stored row name to runEntry. Each button whose data names a row runs exactly the row that decides its state. The M11_Click family of methods stays available to other code, and those methods are thin calls of runEntry with the same names.

Three positions have no row name in the table. Position 15 runs the WhatsApp opener, which is not a menu row, and the comment after the loop says its state is read once while the window is built. Position 21 calls ownerButton10_Click directly, and position 25 calls showExchangePage. They keep their own cases in the switch, and the loop moves on before it touches their data or enabled state. Log-off in particular should not come to depend on a table lookup, since it has to stay reachable.

The order of construction needs a check, because the toolbar is built before the menus. That is safe here, since the state comes from findMenuEntry and isEnabledEntry, which work on the MenuEntry row and not on the QAction created for it later. The comment above the constructor justifies the order only by the late lookup at click time, so I extend it with this second reason. The comment above the openerChanged connection speaks of the two build calls, and it now has to mention buildToolbar too.

In refreshEntry I walk Toolbar->actions() and compare each action's data with the name. Separators and the three special buttons have no data, so their data converts to an empty string and does not match a row's name. The walk covers a short, fixed set of actions and runs only when an opener changes, so a separate hash would gain nothing. If two buttons ever ran the same row, both would be updated.

A misspelt name in the table would make findMenuEntry return null. I treat that as disabled, which is honest, because runEntry also does nothing for a name it cannot find. The mistake then shows as a permanently grey button, where a bright one would hide it.

Positions without a button must stay quiet. Toolbar_ButtonClick(2) looks for ToolbarButton2, which does not exist because the buttons take odd positions. The pointer is null, the name stays empty, and the switch falls to its default as it does now. Toolbar_ButtonClick(1) finds the data M11 and calls runEntry with it, which is what the old case amounts to. Existing tests call this method directly with both odd and even positions, so both paths matter.

The enabled test in runEntry has to stay, although its comment becomes inaccurate. Toolbar clicks by a user now do pass through a greyed control, but code can still call runEntry or Toolbar_ButtonClick directly, and tests do so. The test also still guards the lookup in builtInCommands(), where a missing key would give a null function pointer. I reword the comment to name those direct calls as the reason.

A test should build the window with a row such as MS11 lacking its opener and check that ToolbarButton11 is disabled, then register an opener and expect it enabled, and then register an empty one and expect it disabled again. It should also compare each button that names a row with menuItem of that row, so that the two cannot drift apart. Finally, it should check that ToolbarButton21 and ToolbarButton25 stay enabled throughout, and that a direct Toolbar_ButtonClick(11) with no opener still opens nothing.

@@ -5,7 +5,8 @@
  * carries an entry's name or a toolbar position. runEntry looks up the row by name and either
  * calls a built-in command or passes the row to runCommand, which adds the rights checks and form
  * closing. Openers may be registered after the window is built; refreshEntry then updates the
- * entry. Log-off and exit both stop if a business form stays open.
+ * entry's menu item or bar button and the toolbar button that runs it. Log-off and exit both stop
+ * if a business form stays open.
  */
 #include "mainwindow/MainFrm.h"
 
@@ -100,7 +101,8 @@
 
 // The order matters: the strips must exist before buildButtonBar puts buttons on them, and
 // buildStatusBar fills the panels that Form_Load writes to. The toolbar can come before the menus
-// because its clicks look up their entry by name only when they happen.
+// because its buttons take their enabled state from the rows of menuEntries(), not from the menu
+// items, and its clicks look up their entry by name only when they happen.
 MainFrm::MainFrm() {
     setObjectName(QStringLiteral("MainFrm"));
     setWindowTitle(QStringLiteral("Morvello - PLKZ+ ver. X24"));
@@ -156,8 +158,9 @@
 
     buildMenus();
     buildButtonBar();
-    // Openers registered before this point are already seen by the two build calls above; this
-    // connection catches the later ones.
+    // Openers registered before this point are already seen by buildToolbar and by the two build
+    // calls above; this connection catches the later ones for menu items, bar buttons and toolbar
+    // buttons alike.
     connect(&menuOpenerSignals(), &MenuOpenerSignals::openerChanged, this, &MainFrm::refreshEntry);
 
     Timer5.setInterval(65000);
@@ -344,19 +347,22 @@
 }
 
 // Works out the state from the table again instead of assuming "enabled", so registering an empty
-// opener disables the entry. The name is looked up among both menu items and buttons, and a
-// missing one is passed over.
+// opener disables the entry. The name is looked up among menu items, bar buttons and toolbar
+// buttons, and a missing one is passed over.
 void MainFrm::refreshEntry(const QString& name) {
     const MenuEntry* entry = findMenuEntry(name);
     if (!entry) return;
     const bool enabled = isEnabledEntry(*entry);
     if (QAction* action = actions_.value(name)) action->setEnabled(enabled);
     if (OwnerButton* button = buttons_.value(name)) button->setEnabled(enabled);
-}
-
-// The enabled state is tested again here because toolbar clicks arrive by name and do not pass
-// through the menu item or button that is greyed out. The test also ensures that the lookup in
-// builtInCommands() below finds a function.
+    // Separators and the toolbar buttons that run no menu row have no data and do not match.
+    for (QAction* action : Toolbar->actions())
+        if (action->data().toString() == name) action->setEnabled(enabled);
+}
+
+// The enabled state is tested again here because code may call runEntry or Toolbar_ButtonClick
+// directly, without passing through the item or button that is greyed out. The test also ensures
+// that the lookup in builtInCommands() below finds a function.
 void MainFrm::runEntry(const QString& name) {
     const MenuEntry* entry = findMenuEntry(name);
     if (!entry || entry->kind == EntryKind::Separator || !isEnabledEntry(*entry)) return;
@@ -439,13 +445,24 @@
     struct Slot {
         const char* caption;
         const char* tooltip;
+        // The menu row the button runs, which also decides whether the button is enabled. Empty
+        // for a button that has a case of its own in Toolbar_ButtonClick.
+        const char* entry;
     };
     const Slot buttons[13] = {
-        {"فاتورة مبيعات", ""},         {"فاتورة مشتريات", ""},        {"بطاقة صيانة", ""},
-        {"سند قبض", ""},               {"سند صرف", ""},               {"الأصناف والمخزون", ""},
-        {"احتياطي البيانات", "Restore Data"}, {"رسائل واتس آب", "دورة مبيعات صنف"},
-        {"العائد على الإستثمار", ""},   {"الأرباح المستقبلية", ""},     {"خروج مستخدم", "Log off"},
-        {"خروج", "Exit"},              {"رفع الملفات", ""},
+        {"فاتورة مبيعات", "", "M11"},
+        {"فاتورة مشتريات", "", "MB11"},
+        {"بطاقة صيانة", "", "MT11"},
+        {"سند قبض", "", "MA15"},
+        {"سند صرف", "", "MA16"},
+        {"الأصناف والمخزون", "", "MS11"},
+        {"احتياطي البيانات", "Restore Data", "M26"},
+        {"رسائل واتس آب", "دورة مبيعات صنف", ""},
+        {"العائد على الإستثمار", "", "MA30"},
+        {"الأرباح المستقبلية", "", "MA31"},
+        {"خروج مستخدم", "Log off", ""},
+        {"خروج", "Exit", "M33"},
+        {"رفع الملفات", "", ""},
     };
     for (int i = 0; i < 13; ++i) {
         // Separators take the even positions: i = 0 gives 1, i = 7 gives 15 and i = 12 gives 25.
@@ -458,6 +475,13 @@
         // For an empty tool tip Qt shows the action's own text.
         action->setToolTip(QString::fromUtf8(buttons[i].tooltip));
         connect(action, &QAction::triggered, this, [this, position] { Toolbar_ButtonClick(position); });
+        // The row's name travels with the action: refreshEntry finds the button by it and
+        // Toolbar_ButtonClick runs it.
+        const QString entryName = QString::fromLatin1(buttons[i].entry);
+        if (entryName.isEmpty()) continue;
+        action->setData(entryName);
+        const MenuEntry* entry = findMenuEntry(entryName);
+        action->setEnabled(entry && isEnabledEntry(*entry));
     }
     // Read once, while the window is being built, so the opener has to be set before the MainFrm
     // is created.
@@ -472,22 +496,20 @@
 }
 
 void MainFrm::Toolbar_ButtonClick(int index) {
+    // A button that runs a menu row carries the row's name, so the row that greys the button is
+    // also the one it runs. No action is found for a separator's position.
+    const QAction* button = Toolbar->findChild<QAction*>(QStringLiteral("ToolbarButton%1").arg(index));
+    const QString entryName = button ? button->data().toString() : QString();
+    if (!entryName.isEmpty()) {
+        runEntry(entryName);
+        return;
+    }
     switch (index) {
-    case 1: M11_Click(); break;
-    case 3: MB11_Click(); break;
-    case 5: MT11_Click(); break;
-    case 7: MA15_Click(); break;
-    case 9: MA16_Click(); break;
-    case 11: MS11_Click(); break;
-    case 13: M26_Click(); break;
     case 15:
         // Calling an empty std::function would throw.
         if (whatsappOpener()) whatsappOpener()();
         break;
-    case 17: MA30_Click(); break;
-    case 19: MA31_Click(); break;
     case 21: ownerButton10_Click(); break;
-    case 23: M33_Click(); break;
     case 25: showExchangePage(); break;
     default: break;  // separators
     }
